mat2ColorRamp only colours double-precision matrices. A single-channel CV_32F matrix is turned away with "Type not supported" and comes back without any colour, so whoever holds float data has to convert the whole matrix first. Please make it accept CV_32F as well, with the no-data value still recognised in float matrices. Results for CV_64F input must stay as they are.

At present mat2ColorRamp compares values.type() with CV_64F and, for anything else, prints "Type not supported" and returns result before the pixel loop runs. A CV_32F matrix therefore yields an image with no ramp colours, although it holds the same kind of scalar values. The restriction comes only from how pixels are read: the loop takes each row through values.ptr<double>(r), which would misread float storage. Nothing in the table lookup or in std::isfinite depends on the stored type once a pixel is held in a double.

The smallest step would be to call convertTo(CV_64F) at the top and leave the loop alone. I decide against it because it allocates a second matrix, twice the size of the float input, just to read each value once. Turning the loop into a template would avoid that too, but it would move the whole body for the sake of one differing read. Instead I choose the row pointer by type and widen each float to double as it is read. That widening is exact, so everything after the read is shared by both types.

The noData marker needs more care. It arrives as a double, while a float matrix can only hold it rounded to float. With noData 0.1, the stored pixel widens to about 0.1000000015, which does not equal the double 0.1, so invalid pixels would be coloured as if they were measurements. I round the marker to float once before the loop when the input is CV_32F and compare against that. A marker of 0, which MVCPanoViewer2d passes, is the same in both precisions. A marker too large for float becomes infinite on the usual IEEE platforms. A pixel that held it would be infinite as well, and the isfinite test already skips such pixels.

Take a ramp from 0 to 10, noData 0.1 and a CV_32F row of 5, 0.1 and 10. Today the function returns early and none of the three pixels gets a colour. Afterwards 5 takes table entry 128, 10 takes entry 255, and the 0.1 pixel is skipped as no data. The same row as CV_64F already gives this result and keeps giving it, because for that type the marker is noData itself and the pixels are still read as double.

A test should colour the same values once as CV_64F and once as CV_32F and expect equal images, using values that float holds exactly. A second case should use a marker such as 0.1 to pin down the rounding, and a third should confirm that an integer matrix is still refused. Multi-channel float input is refused too, since its type differs from CV_32F. If an existing test uses CV_32F as its example of an unsupported type, it would conflict with this, so that still has to be checked.

@@ -202,7 +202,9 @@
     ramp.getRange(start, end);
     const QVector<QRgb> table = ramp.getColorTable(false, 256);
 
-    if (values.type() != CV_64F) {
+    // Single and double precision are both coloured, one channel each. Any other type is refused.
+    const bool single = values.type() == CV_32F;
+    if (!single && values.type() != CV_64F) {
         qDebug() << "ktdefs::mat2ColorRamp"
                  << " Type not supported";
         return result;
@@ -214,12 +216,21 @@
         return result;
     }
 
+    // A float matrix can only hold the marker rounded to float: 0.1 is stored as about
+    // 0.1000000015, which does not equal the double 0.1. Rounding the marker in the same way makes
+    // the two compare equal again. A marker too large for float becomes infinite, and so does a
+    // pixel that held it, which the test for finite values then skips.
+    const double marker = single ? double(float(noData)) : noData;
+
     for (int r = 0; r < values.rows; ++r) {
-        const double *src = values.ptr<double>(r);
+        // Only the pointer that matches the type of the matrix is set.
+        const float *srcFloat = single ? values.ptr<float>(r) : nullptr;
+        const double *srcDouble = single ? nullptr : values.ptr<double>(r);
         uchar *dst = result.ptr<uchar>(r);
         for (int c = 0; c < values.cols; ++c) {
-            const double v = src[c];
-            if (v == noData || !std::isfinite(v))
+            // Widening a float is exact, so both types are treated alike from here on.
+            const double v = single ? double(srcFloat[c]) : srcDouble[c];
+            if (v == marker || !std::isfinite(v))
                 continue;
             // Rounds to the nearest table entry: in a ramp from 0 to 10 the value 5 gives 128 and
             // 10 gives 255.
